When a race run between the two games fails, the test prints one number, "exit statuses (A * 16 + B)". That number cannot be trusted: an exit status holds only 8 bits, so different failures share a number, and some failures of game A even come out as 0 and pass the check.

A failed run should state how each game ended (exit status, timeout or signal), how much of its trace it wrote, and the end of its error output. The checks on reaching the race course and pairing should also name the game that failed them. What counts as a good run stays: both games exit with 0.

`RunBoth` starts game A in the background and game B in the foreground, waits for A, and then ends its shell with `exit $(($? * 16 + $b))`. At that point `$?` is A's status and `$b` is B's. The tests compare the result with 0 and, on failure, print the text "exit statuses (A * 16 + B)" and the work folder. The reader is expected to take the number apart by hand.

The arithmetic does not fit its carrier. A process exit status is 8 bits wide, so the shell's `exit` keeps only the value modulo 256. Multiplying by 16 leaves room for a status of 0 to 15 from each game, while a real status can be anything up to 255. Any larger status either spills into the other game's digits or is cut off.

The worst case is a false pass. If A exits with 16 and B with 0, the sum is 256, the shell returns 0, and `ASSERT_EQ(RunBoth(...), 0)` is satisfied although A failed. The same happens for any multiple of 16 from A when B exits with 0. Later checks on the traces may still catch such a run, but the assertion that exists for this purpose does not.

The more likely case is a misleading number. If A dies of a segmentation fault, the shell sees 139, and 139 * 16 is 2224, which becomes 176. Decoded as the message suggests, that is A = 11 and B = 0, which looks like an ordinary exit with status 11. If instead A exits with 0 and B is stopped by `timeout` with 124, the number is 124, which decodes to A = 7 and B = 12. Neither reading is true.

A larger multiplier cannot help, because two full statuses need 16 bits and the channel has 8. Collapsing each status to 0 or 1 would fit and would end the false pass, but it would throw away the information that matters most, namely whether a game crashed, hung or refused to start. The statuses therefore have to travel another way.

I let the same shell line finish with `echo $? $b` into a file, and I read the two integers back. The order of events stays as it is: A in the background, B in the foreground, then `wait $a`. Running the games from two threads with one `std::system` call each would also work, but it brings in threading for something the shell already does well. A file in the work folder also sits next to the traces, where someone inspecting a failure looks anyway.

This part becomes the free function `RunTogether`, which takes two commands and the path of the status file. `RunBoth` passes it the two `Game` commands. Keeping it outside the fixture means that it can be tested with trivial commands, without namespaces or the game itself, so the test of it does not depend on what the fixture needs for a real race.

If the shell line fails, or the file cannot be opened or is empty, both statuses must not look like success. `ExitStatuses` starts both members at -1, and `RunTogether` reads the file only when `Shell` returns 0. A stream that fails before it reaches any character leaves its target alone, so -1 survives in those cases. `RunBoth` then reports a failure, because it accepts only 0 and 0.

`Ending` puts a status into words. 124 means that `timeout` stopped the game, since each command probably runs under it, and 128 plus a number is how a shell reports death by a signal. I bound that range with `SIGRTMAX`, because a program may also exit with 255, and calling that "signal 127" would be a new false statement. One ambiguity remains: a game that itself exits with 124 reads as a timeout. That is the convention of `timeout`, and the trace count helps to tell the two apart.

A status alone seldom explains a failure, so `Report` adds two facts from files that the games leave behind. One is the number of lines in the trace against the number of frames asked for, which separates a game that never started from one that stalled halfway. The other is the last ten lines of its error output, or "(nothing)" when there are none. I expect each `Game` command to send its trace and its errors to files named after the game in the work folder, which is where `Report` looks.

I make `RunBoth` return `::testing::AssertionResult`, so the explanation travels with the verdict and each of the three call sites becomes a plain `ASSERT_TRUE`. The alternative is to return the two statuses and have every test compare them and stream the report, which would repeat the same message three times, just as the present text does. The work folder still appears at the end of the message. On success nothing is printed, and the traces are read for the report only on failure.

For the segmentation fault above, the present output gives 176 and a path. The new message starts with "game A was killed by signal 11", followed by the signal's description, the trace count and A's error output, and then the same for B with "exited with status 0". For statuses 16 and 0, the present comparison sees 0 and passes. The new one fails and says "game A exited with status 16". I report both games even when one is fine, because a crash of one side can leave the other in an odd state.

The first test has a related gap right after the run. Its loop over `{&a, &b}` checks that each trace reaches the race course and pairs, but `ASSERT_GT(race, 0)` does not say which of the two traces it is looking at. A `SCOPED_TRACE` with "game A" or "game B" at the top of the loop body labels every check in it, without touching the conditions or their messages.

Two small tests pin down the new parts. One runs `(exit N)` pairs through `RunTogether`, including 16 with 0, which the present formula turns into success, and 139 with 124, where both values exceed what it can carry. The other fixes the wording of `Ending` for a plain status, the timeout, a signal, 255 and the missing status. For the signal it compares only the part up to the number, because the description from `strsignal` depends on the C library and the locale.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,6 +132,72 @@
     return levels;
 }
 
+// The exit statuses of the two games of a run, -1 where there is none.
+struct ExitStatuses {
+    int a = -1;
+    int b = -1;
+};
+
+// Both shell commands at once, the first in the background. Their statuses come by way of a file:
+// the 8 bits of one exit status cannot hold two.
+ExitStatuses RunTogether(const std::string& a, const std::string& b, const std::string& statusFile) {
+    ExitStatuses statuses;
+    if (Shell("sh -c '" + a + " & a=$!; " + b + "; b=$?; wait $a; echo $? $b >" + statusFile + "'") == 0) {
+        std::ifstream(statusFile) >> statuses.a >> statuses.b;
+    }
+    return statuses;
+}
+
+// How a game with this exit status ended: `timeout` gives 124 when it stops the game, and a shell
+// 128 + the signal's number when a signal does.
+std::string Ending(int status) {
+    if (status < 0) {
+        return "left no exit status";
+    }
+    if (status == 124) {
+        return "was stopped by the timeout";
+    }
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The last ten lines of a text file, indented.
+std::string LastLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        last += "    " + lines[i] + "\n";
+    }
+    return last.empty() ? "    (nothing)\n" : last;
+}
+
+TEST(RaceRunReport, KeepsBothExitStatusesWhole) {
+    const std::string file = ::testing::TempDir() + "fallward-statuses-" + std::to_string(::getpid());
+    const ExitStatuses cases[] = {{0, 0}, {16, 0}, {0, 16}, {1, 2}, {139, 124}};
+    for (const ExitStatuses& expected : cases) {
+        const ExitStatuses statuses = RunTogether("(exit " + std::to_string(expected.a) + ")",
+                                                  "(exit " + std::to_string(expected.b) + ")", file);
+        EXPECT_EQ(statuses.a, expected.a) << "beside " << expected.b;
+        EXPECT_EQ(statuses.b, expected.b) << "beside " << expected.a;
+    }
+    Shell("rm -f " + file);
+}
+
+TEST(RaceRunReport, SaysHowAGameEnded) {
+    EXPECT_EQ(Ending(3), "exited with status 3");
+    EXPECT_EQ(Ending(124), "was stopped by the timeout");
+    EXPECT_EQ(Ending(128 + SIGSEGV).rfind("was killed by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+    EXPECT_EQ(Ending(255), "exited with status 255");
+    EXPECT_EQ(Ending(-1), "left no exit status");
+}
+
 // The two namespaces, a work folder, and both games run at once with their traces there.
 class RaceRun : public ::testing::Test {
 protected:
@@ -150,13 +218,26 @@
         }
     }
 
-    // Both games at once, A in the background: the exit statuses as A * 16 + B.
+    // Both games at once, A in the background: success when both exit with 0, else how each went.
     // B's display may run at another rate (frames of frameMsB), its input at the same times.
-    int RunBoth(const std::string& inputA, int framesA, const std::string& inputB, int framesB,
-                double frameMsB = 16.6667) {
-        return Shell("sh -c '" + Game(namespaces->a, "A", inputA, framesA, 16.6667) + " & a=$!; " +
-                     Game(namespaces->b, "B", inputB, framesB, frameMsB) +
-                     "; b=$?; wait $a; exit $(($? * 16 + $b))'");
+    ::testing::AssertionResult RunBoth(const std::string& inputA, int framesA, const std::string& inputB,
+                                       int framesB, double frameMsB = 16.6667) {
+        const ExitStatuses statuses =
+            RunTogether(Game(namespaces->a, "A", inputA, framesA, 16.6667),
+                        Game(namespaces->b, "B", inputB, framesB, frameMsB), work + "/statuses");
+        if (statuses.a == 0 && statuses.b == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Report("A", statuses.a, framesA) << Report("B", statuses.b, framesB) << "see " << work;
+    }
+
+    // How one game went: its ending, how far its trace got, and the end of its error output.
+    std::string Report(const std::string& name, int status, int frames) const {
+        return "game " + name + " " + Ending(status) + "; its trace has " +
+               std::to_string(ReadTrace(work + "/" + name + ".jsonl").size()) + " of " +
+               std::to_string(frames) + " frames; its last error output:\n" +
+               LastLines(work + "/" + name + ".err");
     }
 
     std::string Game(const std::string& space, const std::string& name, const std::string& input, int frames,
@@ -217,8 +298,7 @@
 TEST_F(RaceRun, TwoGamesPairRaceAndSeeTheOtherLeave) {
     // A holds RIGHT and quits first; B goes on long enough to see it leave, even on a machine so
     // busy that B runs several frames to each of A's.
-    ASSERT_EQ(RunBoth("pick-race-hold-right.input", 800, "pick-race.input", 4000), 0)
-        << "exit statuses (A * 16 + B); see " << work;
+    ASSERT_TRUE(RunBoth("pick-race-hold-right.input", 800, "pick-race.input", 4000));
     const std::vector<Frame> a = ReadTrace(work + "/A.jsonl");
     const std::vector<Frame> b = ReadTrace(work + "/B.jsonl");
     ASSERT_EQ(a.size(), 800u);
@@ -227,6 +307,7 @@
     // The first on the race course waits for the other; once both are there they pair quickly.
     int quickest = 1 << 30;
     for (const std::vector<Frame>* trace : {&a, &b}) {
+        SCOPED_TRACE(trace == &a ? "game A" : "game B");
         const int race = FirstFrameWith(*trace, "\"level\":\"multiplayer\"");
         const int paired = FirstFrameWith(*trace, "\"connected\":true");
         ASSERT_GT(race, 0);
@@ -275,16 +356,14 @@
 TEST_F(RaceRun, EachOfTwoRacesInOneRunComparesThatRacesTimes) {
     // Both go through the menus to the race, hold the way to the goal, wait for the result, and
     // do it again; B picks the second race later, so A races it while B is still in the menus.
-    ASSERT_EQ(RunBoth("race-twice.input", 3600, "race-twice-late.input", 3900), 0)
-        << "exit statuses (A * 16 + B); see " << work;
+    ASSERT_TRUE(RunBoth("race-twice.input", 3600, "race-twice-late.input", 3900));
     ExpectTwoRacesEachComparingItsTimes();
 }
 
 // The game ticks at 60 Hz on any display: a 144 Hz machine races a 60 Hz one, B's input at the
 // same times, and each race still ends the same way on both.
 TEST_F(RaceRun, AGameAt144HzRacesAGameAt60Hz) {
-    ASSERT_EQ(RunBoth("race-twice.input", 3600, "race-twice-late.input", 3900 * 12 / 5, 6.9444), 0)
-        << "exit statuses (A * 16 + B); see " << work;
+    ASSERT_TRUE(RunBoth("race-twice.input", 3600, "race-twice-late.input", 3900 * 12 / 5, 6.9444));
     ExpectTwoRacesEachComparingItsTimes();
 }
 
